The uninstaller tests do not cover a user who opens the uninstaller on a real install and then closes it without clicking 卸载. Add a case showing that this leaves the install's files, uninstall entry and shortcuts as they were, because changing one's mind must cost nothing.

The comment at the top lists what these tests establish. It says that a copy in a folder without the suite removes nothing and that running the uninstaller again is harmless, but it does not mention an uninstaller that is able to remove its install and is closed first. That is an ordinary thing for a user to do. If the removal, or a part of it such as releasing the entry, began at start-up or on closing, no behaviour in that list would describe the fault.

I want a separate case with its own install in `C:\closed`, because adding a close and restart to a removal test would blur what a failure means. The case first asserts that the 卸载 button is enabled. Without that check, a refused folder would also pass, and refusal is already a behaviour in the list. It then clicks `IDC_CLOSE_BTN` and waits up to 10000 ms for the process to end, so the checks look at the final state and not at a window that is still closing.

Three things make up the install from the user's side, and the case pins each of them. `ListFiles` must return the same list as before the start, which also catches a stray batch file. `UninstallString` must still be `"C:\closed\zqunsetup.exe"` with its quotes. Each link from `SuiteLinks` must still have its target in `C:\closed`. For example, an uninstaller that dropped the entry on closing would keep the file list equal but give an empty `UninstallString`, and the new case would fail there. A deleted shortcut would give an empty folder instead of `C:\closed`, and the failure would name the link.

I compare file names and not contents, since the risk here is removal. The install stays in the prefix afterwards, which is probably harmless because later cases make installs of their own. The opening comment also has to mention the new behaviour, since it serves as the summary of this file. I expect the uninstaller to pass as it stands, but the close button on an enabled window still has to be checked by running the case.

@@ -1,6 +1,7 @@
 // The uninstaller in a Wine prefix of its own: after an install it removes the
 // folder, the entry and the links into the folder, and nothing else; a copy
-// started in a folder without the suite removes nothing; running it again is
+// started in a folder without the suite removes nothing; closed before 卸载 is
+// clicked, it leaves the install as it was; running it again is
 // harmless; a record listing too little still takes the whole suite; one runs
 // at a time for each install folder; the entry goes only while it names the
 // uninstaller's folder, and an install the entry does not name is still removed
@@ -461,6 +462,24 @@
     }
     if (!c.other.empty()) EXPECT_EQ(ListFiles(c.other), otherFiles);
   }
+}
+
+// Closed before 卸载 is clicked, the uninstaller leaves the install as it was:
+// its files, its entry and its links.
+TEST(SetupUninstall, ClosedBeforeTheRemovalItLeavesTheInstall) {
+  const std::string folder = "C:\\closed";
+  ASSERT_NO_FATAL_FAILURE(InstallByUpdate(folder));
+  const std::vector<std::string> files = ListFiles(folder);
+
+  Program uninstall;
+  HWND wnd = StartUninstaller(&uninstall, folder + "\\zqunsetup.exe");
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(wnd, IDC_UNINSTALL))) << "the uninstall button is disabled";
+  ClickControl(::GetDlgItem(wnd, IDC_CLOSE_BTN));
+  ASSERT_TRUE(uninstall.WaitExit(10000));
+  EXPECT_EQ(ListFiles(folder), files);
+  EXPECT_EQ(zqsetup::ReadUninstallValue("UninstallString"), "\"" + folder + "\\zqunsetup.exe\"");
+  for (const auto& [link, target] : SuiteLinks()) EXPECT_EQ(target, folder) << link;
 }
 
 // Started by a path that is another form of its folder than the stored one
